When the flag letters or template variables in molvex.cfg(5) differ from those the program knows, the failing test prints two full lists, and the reader has to compare them name by name. The failure should say directly which names the page lacks and which names only the page has. The checks must stay as strict as they are, and the wording of the report needs its own test cases.

The flag letter test and the template variable test each build one set of names from the program and one from the page, then compare `Joined(...)` of the first with `Joined(listed)`. The verdict is right, but the failure message consists of two long strings that are nearly the same. A mask has 28 flag letters, so one forgotten letter means comparing a string of 28 letters with one of 27. The template variables are longer words, which makes their two strings harder still to compare. The keyword test just above already does better, because it collects the absent keywords in `missing` and expects that string to be empty.

I want the same kind of report for both set comparisons, but in both directions. The keyword test only looks for names the page lacks, whereas these two tests also fail when the page lists a name the program does not know. Copying the `missing` loop alone would therefore drop half of each check. A small helper, `Differences`, takes the known and the listed names and returns an empty string when the sets are equal. Otherwise it returns the names under "missing: " and "unknown: ", and both tests expect the empty string.

Suppose the program knows A, B and C, and the page lists A, C and D. At present the failure shows "A B C" against "A C D", and the reader has to work out what happened. With the helper it shows "missing: B; unknown: D". If the page lists only A and C, the present output is "A B C" against "A C", and the new output is just "missing: B". The two labels matter because the remedies differ: a missing name calls for a new line in the page, while an unknown one is probably a misspelling or a leftover from a removed variable.

The checks lose no strictness. Any name found in only one of the sets lands in one of the two groups, and a group that is not empty always puts its label into the result, so the result is empty only for equal sets. I considered `std::set_difference`, but two short loops with `count` are as clear and need no output iterators. `Joined` stays in use for writing out each group, so names appear in set order, separated by blanks. The separate size comparison that catches a variable name listed twice also stays, since a set cannot show a duplicate.

Since the two manual tests normally see equal sets, they would never exercise the report's wording. A table of cases should pin it down: equal sets, two empty sets, a name missing, a name unknown, both at once, and several names in one group. I also include a pair that differs only in case, because mask letters such as "a" and "A" are distinct and must not be taken for each other. These cases depend only on the helper and not on what the manual page says.

@@ -124,6 +124,39 @@
   EXPECT_EQ("", missing) << "keywords that molvex.cfg(5) does not name";
 }
 
+// How the names a page lists differ from those the program knows:
+// "missing: A B" for names the page lacks, "unknown: C" for names only the
+// page has, both joined by "; "; empty when the sets are equal.
+std::string Differences(const std::set<std::string>& known, const std::set<std::string>& listed) {
+  std::set<std::string> missing;
+  std::set<std::string> unknown;
+  for (const std::string& n : known)
+    if (listed.count(n) == 0) missing.insert(n);
+  for (const std::string& n : listed)
+    if (known.count(n) == 0) unknown.insert(n);
+  std::string s;
+  if (!missing.empty()) s = "missing: " + Joined(missing);
+  if (!unknown.empty()) s += (s.empty() ? "" : "; ") + ("unknown: " + Joined(unknown));
+  return s;
+}
+
+TEST(ManualNames, DifferencesTellMissingFromUnknown) {
+  struct Case {
+    std::set<std::string> known;
+    std::set<std::string> listed;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{}, {}, ""},
+      {{"A", "B"}, {"B", "A"}, ""},
+      {{"A", "B", "C"}, {"A", "C"}, "missing: B"},
+      {{"A"}, {"A", "D", "C"}, "unknown: C D"},
+      {{"A", "B", "C"}, {"A", "C", "D"}, "missing: B; unknown: D"},
+      {{"a"}, {"A"}, "missing: a; unknown: A"},  // case tells letters apart
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.text, Differences(c.known, c.listed));
+}
+
 TEST(Manual, ConfigurationPageListsEveryFlagLetterOfMasks) {
   // The letter tables hold one ".It Cm x Ta meaning" line per letter.
   std::set<std::string> listed;
@@ -133,7 +166,7 @@
   }
   std::set<std::string> letters;
   for (int i = 0; i < Mask::kLetterCount; ++i) letters.insert(std::string(1, Mask::kLetters[i]));
-  EXPECT_EQ(Joined(letters), Joined(listed));
+  EXPECT_EQ("", Differences(letters, listed)) << "flag letters in MASKS of molvex.cfg(5)";
 }
 
 TEST(Manual, ConfigurationPageListsEveryTemplateVariable) {
@@ -148,7 +181,7 @@
   std::set<std::string> variables;
   for (std::string_view v : TemplateVariableNames()) variables.insert(std::string(v));
   EXPECT_EQ(variables.size(), TemplateVariableNames().size()) << "a name is listed twice";
-  EXPECT_EQ(Joined(variables), Joined(listed));
+  EXPECT_EQ("", Differences(variables, listed)) << "variables in TEMPLATES of molvex.cfg(5)";
 }
 
 // The literal blocks (.Bd -literal ... .Ed) of a list of lines, with
